The resistor array tests can only put a load on an array's first resistor, so a fault that leaves the last resistor unpowered, or misses it when the resistance changes, slips through. Check the last resistor's load voltage for plain and pulled-up arrays, including a resistance change during a run.

array_into_load builds the circuit for these voltage checks, and it hard-codes the first resistor. The load goes to pin_id(array, 0, 0), and the 5 V rail of a plain array goes to pin_id(array, 0, 1). A voltage measured at Load-1-lPin therefore says nothing about the array's later resistors. In pull-up mode each resistor gets a current of its own, so an indexing slip or a loop that ends early could leave a later resistor's load at 0 V while resistor 0 still reads correctly.

I prefer to let the helper take the resistor index, as a trailing parameter that defaults to 0. Existing calls then build the same circuit text as before. A second helper, or wiring written out inside one test, would repeat the load, ground and rail text. Resistor i owns pins 2i and 2i+1, so both pin numbers follow from the index and a caller cannot pass a mismatched pair. The comment above the helper says that the first resistor carries the load, so it has to change too.

With index 7 the load wire starts at ResistorDip-1-resistor7-ePin14 and the rail wire ends at ResistorDip-1-resistor7-ePin15, where today they always use ePin0 and ePin1 of resistor 0. An array has eight resistors by default, so 7 is the last one. A caller that also sets a smaller Size would have to choose a lower index.

The test should put a plain array and a pulled-up one in the same circuit, because their last resistors are powered in different ways. At 1 kOhm, 5 V into the 1 kOhm load gives 2.5 V for both. Raising Resistance to 3000 while the run continues should give 5 x 1000 / 4000 = 1.25 V after the next window. That second reading matters for the pulled-up array: its current has to be stamped again together with the admittance, and a stale current on resistor 7 would give a different voltage.

@@ -115,19 +115,22 @@
     expect_resistors(c, kId, 10, 1e-12);
 }
 
-// Each array: its first resistor from pin A to a 1 kOhm load to ground; a
-// plain array has its pin B on a 5 V rail.
-std::string array_into_load(const std::string& array, const Attributes& attributes, bool pullUp)
+// Each array: one resistor, the first unless another is given, from pin A to
+// a 1 kOhm load to ground; a plain array has that resistor's pin B on a 5 V
+// rail.
+std::string array_into_load(const std::string& array, const Attributes& attributes, bool pullUp, int resistor = 0)
 {
     // n is the text after the last dash, so "ResistorDip-2" gets Load-2, Ground-2 and Rail-2, and
     // two arrays in one circuit keep distinct part ids.
     const std::string n = array.substr(array.rfind('-') + 1);
     std::string text = item("ResistorDip", array, attributes) + item("Resistor", "Load-" + n, {{"Resistance", "1000"}})
-                       + item("Ground", "Ground-" + n) + wire(pin_id(array, 0, 0), "Load-" + n + "-lPin")
+                       + item("Ground", "Ground-" + n)
+                       + wire(pin_id(array, resistor, 2 * resistor), "Load-" + n + "-lPin")
                        + wire("Load-" + n + "-rPin", "Ground-" + n + "-Gnd");
     // A pulled-up array gets no rail: its pin B is left for the shared pull-up node.
     if (!pullUp)
-        text += item("Rail", "Rail-" + n, {{"Voltage", "5"}}) + wire("Rail-" + n + "-outnod", pin_id(array, 0, 1));
+        text += item("Rail", "Rail-" + n, {{"Voltage", "5"}})
+                + wire("Rail-" + n + "-outnod", pin_id(array, resistor, 2 * resistor + 1));
     return text;
 }
 
@@ -215,6 +218,23 @@
     // After the restart the 3 V set earlier applies: 3 V through 3 kOhm into 1 kOhm is 3 x 1000 /
     // 4000 = 0.75 V.
     EXPECT_NEAR(c.volt("Load-1-lPin"), 0.75, 1e-8);
+}
+
+TEST(ResistorDip, TheLastResistorDrivesItsLoadPlainAndPulledUp)
+{
+    PartCircuit c(array_into_load("ResistorDip-1", {{"Resistance", "1000"}}, false, 7)
+                  + array_into_load("ResistorDip-2", {{"Resistance", "1000"}, {"PullUp", "true"}}, true, 7));
+    c.start();
+    c.windows(1);
+    // 5 V through 1 kOhm into 1 kOhm, from the rail or from the pull-up, is 2.5 V.
+    EXPECT_NEAR(c.volt("Load-1-lPin"), 2.5, 1e-8);
+    EXPECT_NEAR(c.volt("Load-2-lPin"), 2.5, 1e-8);
+    // A change during the run reaches resistor 7 as well: 5 x 1000 / 4000 = 1.25 V.
+    ASSERT_TRUE(c.set("ResistorDip-1", "Resistance", "3000"));
+    ASSERT_TRUE(c.set("ResistorDip-2", "Resistance", "3000"));
+    c.windows(1);
+    EXPECT_NEAR(c.volt("Load-1-lPin"), 1.25, 1e-8);
+    EXPECT_NEAR(c.volt("Load-2-lPin"), 1.25, 1e-8);
 }
 
 TEST(ResistorDip, SizeAndPullUpStopARunFirstAndTheCircuitStartsAgain)
